A solid collision can go unreported, or be reported a step late, when Bullet's solver stops or bounces a body while the contact point is still slightly more than the touch distance away. The step that applied the push then yields no touch, so onCollisionEnter is missed or comes with a weak impulse. Such a push should count as a touch in its own step. Trigger behaviour must stay the same.

For each manifold, `collectTouches` decides point by point what counts as touching, and it looks only at `getDistance()`. The limit is `kTouchDistance`, 0.01, for solid pairs and 0 for triggers, and a point beyond it is skipped. That distance comes from collision detection, which Bullet runs before it solves the contacts of the same step. Bullet also keeps points somewhat beyond touching, as the comment on the constant says, and its solver acts on those points whenever the bodies would otherwise close the gap within the step. A point can therefore carry a real impulse and still be rejected as too far away.

Take a ball of mass 1 falling at 2 units per second with a step of 0.02, and a contact point at distance 0.015. Unhindered, the ball would travel 0.04, so the solver has to push back. Ignoring gravity and solver slop, a ball without bounce may keep about 0.75 units per second of its speed, which makes the impulse about 1.25. Under the present test 0.015 is greater than 0.01, so the point is skipped and `t.count` stays 0. The touch probably appears one step later, when most of the speed is already gone, so its impulse and relative velocity understate the hit. A bouncy ball may turn round at 0.015 and never come within 0.01, so its collision is not reported at all. With the new test the applied impulse of 1.25 is above zero, so the point counts in the step that stopped or turned the ball.

Raising `kTouchDistance` would be the obvious alternative, but it would also report bodies that merely pass close by without affecting each other. The applied impulse separates the two cases exactly. A solid point at 0.015 with zero impulse is still skipped, and one at 0.005 still counts with or without an impulse. I keep the distance test because two bodies can touch without the solver having to push.

Triggers stay on distance alone. They never push, and they are meant to report a real touch or overlap, so a trigger point at 0.005 is still rejected and one at 0 still accepted. I put the rule in a small `touches` function beside the constant, because it is no longer a single limit per manifold. The comment about the first point deciding the collider pair has to change as well, since that point may now lie beyond the limit.

The visible consequence for game code is that some `onCollisionEnter` calls come one step earlier, with the impulse the step really applied, and that some bounces are reported where nothing was before. A contact point handed to a callback can also have a `separation` a little above 0.01. A test should drop a bouncy body so that detection finds it between 0.01 and Bullet's own margin, and expect an enter with a non-zero impulse in the step that reverses its velocity. A second test should slide a body past another at the same gap without any push and expect no collision.

@@ -10,8 +10,21 @@
 
 namespace tp::detail {
 namespace {
-// Bullet keeps contact points a little beyond touching; closer than this counts as touching.
+// Bullet keeps contact points a little beyond touching; a solid point no farther apart than this
+// counts as touching even when nothing was pushed.
 constexpr float kTouchDistance = 0.01f;
+
+// Whether a contact point counts as a touch. Its distance was measured before the solver ran, and
+// the solver also pushes on points still apart when the bodies would close the gap within the
+// step. A body stopped or bounced that way has hit the other one, although the point may lie
+// beyond kTouchDistance and a bounce may never bring it closer: a distance of 0.015 counts with
+// an impulse and does not without one.
+// Triggers push nothing and must really touch or overlap, while solid pairs may be slightly
+// apart: a distance of 0.005 counts for solids but not for a trigger.
+bool touches(const btManifoldPoint& pt, bool trigger) {
+    if (trigger) return pt.getDistance() <= 0.0f;
+    return pt.getDistance() <= kTouchDistance || pt.getAppliedImpulse() > 0.0f;
+}
 
 // Puts the first serial in the high 32 bits and the second in the low ones, so sorting by key
 // orders by the first collider, then the second. Callers must pass the smaller serial first, as
@@ -76,15 +89,12 @@
         const Proxy* p1 = proxyAt(m->getBody1()->getUserIndex());
         if (!usable(p0) || !usable(p1)) continue;
         const bool trigger = p0->kind == Proxy::Kind::Trigger || p1->kind == Proxy::Kind::Trigger;
-        // Triggers must really touch or overlap, while solid pairs may be slightly apart: a
-        // distance of 0.005 counts for solids but not for a trigger.
-        const float limit = trigger ? 0.0f : kTouchDistance;
         Touch t;
         t.trigger = trigger;
         for (int j = 0; j < n; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            if (pt.getDistance() > limit) continue;
-            // The first point within the limit decides the collider pair for the whole manifold.
+            if (!touches(pt, trigger)) continue;
+            // The first point that counts decides the collider pair for the whole manifold.
             if (t.count == 0) {
                 t.a = colliderOf(*p0, pt.m_index0);
                 t.b = colliderOf(*p1, pt.m_index1);
